The message bar gives only the first message that applies and drops the rest. If loading a file with LF line ends is stopped, the bar says just "Laden abgebrochen" and does not offer to read it with LF. A failed reload, or lines appended later, hides that offer too.

The bar should give what the reading found together with a failed reload or a changed file, the weightiest first, as separate sentences with all matching buttons, none twice. Where the loaded content can no longer be read, it should say only what it says today. A single message keeps its wording.

ZeigeLeiste picks one message and stops. It tests neuLadenFehler_ first and returns, then runs a switch over the reader's state in which every case but Gut returns, and then walks an else-if chain over abgebrochen_, lfOhneCr_, beginntOhneDh_, the empty model, hinweis_ and crCrLf_. The comment above it even names the consequence: a stopped reading of a file without CR says "Laden abgebrochen" and not the line about LF.

That would be harmless if the conditions excluded each other, but they are independent. A failed reload and the reader's state concern the file after loading, while the flags describe what the reading found. Each flag can be true at the same time as any state. Because most messages carry a button of their own, a dropped message can also take its remedy away.

Take a file with LF line ends whose reading is stopped, so abgebrochen_ and lfOhneCr_ are both true and the state is Gut. Today the bar shows "Laden abgebrochen" with neuLaden_ alone. The user reloads, gets the file as one line again, and only then learns that mitLf_ exists. With the new code the bar shows "Laden abgebrochen. Die Datei hat Zeilenenden ohne CR (LF) und wurde als eine Zeile gelesen." with neuLaden_ and mitLf_.

The same loss happens without a stop. If an LF file is loaded and another program appends to it, the state becomes Gewachsen. The switch then shows the sentence about appended lines with neuLaden_ and returns, so the mitLf_ button that was there a moment ago disappears, although the shown content is still the one read as a single line. With the new code the sentence about the appended lines comes first and the one about LF follows, with both buttons.

So I want to collect sentences instead of choosing one. A small class in the anonymous namespace, TLeistenText, holds the sentences and the buttons. ZeigeLeiste asks each condition in order of weight and adds what applies, and there is one call to Zeige or Verbirg at the end. The alternative of adding more branches for the combinations that matter would grow with every flag, and each branch would repeat texts that already exist.

The switch becomes a function, ZustandText, that returns the sentence for a reader's state and an empty string for Gut. It needs nothing from the loader but the reader, so it can be a free function. Dazu ignores an empty sentence together with its button, which means the state Gut needs no special test at the call.

Joining needs some care with punctuation. Most of the texts end in a full stop, but "Laden abgebrochen" and "Keine ADIS-Daten gefunden" do not, and a hint from the window may or may not. When there are several sentences, Text gives each one a full stop unless it already ends in a full stop, an exclamation mark or a question mark. A sentence on its own is returned untouched, so "Laden abgebrochen" alone remains exactly that. Anything that compares a single message therefore still gets the same string.

Two sentences can ask for the same button. If a reading was stopped and the file is then replaced, the state Ersetzt and abgebrochen_ both bring neuLaden_. The bar then shows "Die Datei wurde nach dem Laden geändert (ersetzt oder gelöscht). Angezeigt wird der geladene Inhalt. Laden abgebrochen." with one neuLaden_ button, because Dazu checks whether the list already contains it. Today the user sees only the first two sentences and is not told that the shown content is incomplete.

Not every combination makes sense. In the states Geaendert and Fehler the reader reads nothing any more, so a remark on how the old content was read would describe something that is no longer on the screen. TZeilenLeser already has Lesbar, which is true for Gut, Ersetzt and Gewachsen, and I make the flags depend on it. In the other two states the bar keeps saying only what it says now. A model without a reader counts as readable, which matches the present treatment of that case as Gut.

A failed reload keeps its rank over the reader's state, and I leave the two as alternatives. Its text already says what is shown, and the sentence for Gewachsen or Ersetzt would mostly repeat that. The flags may follow it safely, because a file that cannot be opened changes nothing in the loader and they still belong to the content on the screen. The comment in NeuLaden says that the text outranks the other messages, which is no longer quite true, so it has to be corrected.

Two findings stay exclusive on purpose. When lfOhneCr_ is set, the file was read as one line, so a count of value lines passed over for lack of a header says little about it. The sentence built from OhneKopfText therefore still appears only where lfOhneCr_ is false. After a reload with LF as a line end, the reading can judge the header properly.

"Keine ADIS-Daten gefunden" must not simply join the others either. A file read as one line will probably have no entity at all, and the sentence about LF is the better explanation of that. I keep this sentence and the window's hint for the case where nothing weightier has been said, and the hint still yields to the sentence about missing data. That also fits the header, which describes the hint as shown where the file has nothing to say.

The remark about CR CR LF comes last because it asks for nothing and has no button. Today it is hidden by any other message, including the hint that the window sets for an entity with more than kMaxZeilen lines. Now it follows whatever else is said, as long as the content is readable. All the texts remain the existing literals in the same context, so the translations that are installed continue to apply and no new sentence has to be translated.

A test should pin down the stopped LF file with its text and its two buttons in order, and the LF file that grows after loading. It should also check that Ersetzt after a stopped reading gives neuLaden_ once and that the last sentence ends in a full stop. The counterparts matter as much: a single message without any added punctuation, Geaendert on an LF file with only its own sentence, an LF file without entities that does not mention missing data, and a hidden bar when nothing applies.

@@ -1,6 +1,7 @@
 /*
- * Reads a file into a new model on a worker and turns what becomes of it into one message in the
- * bar. Lade opens the file, swaps worker, model and watcher, emits NeuesModell and starts the job;
+ * Reads a file into a new model on a worker and says in the bar what becomes of it, in one
+ * sentence or several.
+ * Lade opens the file, swaps worker, model and watcher, emits NeuesModell and starts the job;
  * the timer emits Gelesen meanwhile, and the closing callback copies the result into the flags,
  * shows them and emits Fertig. Afterwards the watcher leads to Pruefe and the reader's callback to
  * Stoerung, and both come to ZeigeZustand. Lade uses the path and the bar without a test, so
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <chrono>
 
@@ -25,6 +28,36 @@
 namespace {
 // How often a reading shows what came.
 constexpr int kTakt = 25;
+
+// What the bar is to say: one sentence or several, the weightiest first, and their buttons.
+class TLeistenText {
+  public:
+    // Puts a sentence behind those there are; an empty one adds nothing, nor does its button.
+    // Two sentences may bring the same button, which then stands in the bar once.
+    void Dazu(const QString& satz, QAction* knopf = nullptr) {
+        if (satz.isEmpty()) return;
+        saetze_.append(satz);
+        if (knopf && !knoepfe_.contains(knopf)) knoepfe_.append(knopf);
+    }
+    [[nodiscard]] bool Leer() const { return saetze_.isEmpty(); }
+    // A sentence alone stays as it is. Among several, each that has no end of its own gets a full
+    // stop, so that they do not run into each other.
+    [[nodiscard]] QString Text() const {
+        if (saetze_.size() == 1) return saetze_.front();
+        QString text;
+        for (const QString& satz : saetze_) {
+            if (!text.isEmpty()) text += u' ';
+            text += satz;
+            if (!QStringView(u".!?").contains(satz.back())) text += u'.';
+        }
+        return text;
+    }
+    [[nodiscard]] const QList<QAction*>& Knoepfe() const { return knoepfe_; }
+
+  private:
+    QStringList saetze_;
+    QList<QAction*> knoepfe_;
+};
 }  // namespace
 
 TDateiLader::TDateiLader(TFileLayer& dateien, QObject* parent)
@@ -142,8 +175,8 @@
     } catch (const std::exception& e) {
         // What is shown stays; the bar says why it could not be read again.
         neuLadenFehler_ = QString::fromUtf8(e.what());
-        // The text stays and outranks the other messages until a later Lade gets the file open and
-        // clears it.
+        // The text stays until a later Lade gets the file open and clears it. In the bar it takes
+        // the place of the reader's state; what the reading before found still holds and follows.
         ZeigeZustand();
         return false;
     }
@@ -182,68 +215,74 @@
     emit ZustandGeaendert();
 }
 
-// Shows one message, the first that applies: a failed reload, then the reader's state, then what
-// the reading found, then the window's note. A file whose reading was stopped and that also lacks
-// CR says "Laden abgebrochen" and not the line about LF.
+namespace {
+// What the bar says of the reader's state; empty for Gut, where there is nothing to say.
+QString ZustandText(const TZeilenLeser& leser) {
+    switch (leser.GetZustand()) {
+        case TZeilenLeser::Zustand::Geaendert:
+            return Tr("TDateiLader",
+                      "Die Datei wurde nach dem Laden geändert. "
+                      "Ihre Werte werden nicht mehr angezeigt.");
+        case TZeilenLeser::Zustand::Gewachsen:
+            return Tr("TDateiLader",
+                      "An die Datei wurden nach dem Laden Zeilen angehängt. "
+                      "Angezeigt wird der geladene Inhalt.");
+        case TZeilenLeser::Zustand::Ersetzt:
+            return Tr("TDateiLader",
+                      "Die Datei wurde nach dem Laden geändert (ersetzt "
+                      "oder gelöscht). Angezeigt wird der geladene Inhalt.");
+        case TZeilenLeser::Zustand::Fehler:
+            return Tr("TDateiLader", "Die Datei kann nicht mehr gelesen werden: ") +
+                   QString::fromStdString(leser.Fehlertext());
+        case TZeilenLeser::Zustand::Gut:
+            break;
+    }
+    return {};
+}
+}  // namespace
+
+// Gathers what there is to say, the weightiest first: a failed reload or else the reader's state,
+// then what the reading found, each with the button that helps.
 void TDateiLader::ZeigeLeiste() {
     const TZeilenLeser* leser = modell_->Leser();
-    const auto zustand = leser ? leser->GetZustand() : TZeilenLeser::Zustand::Gut;
+    TLeistenText meldung;
     if (!neuLadenFehler_.isEmpty()) {
-        leiste_->Zeige(Tr("TDateiLader",
-                          "Die Datei kann nicht neu geladen werden: %1. Angezeigt "
-                          "wird der zuvor geladene Inhalt.")
-                           .arg(neuLadenFehler_),
-                       {neuLaden_});
-        return;
-    }
-    switch (zustand) {
-        case TZeilenLeser::Zustand::Geaendert:
-            leiste_->Zeige(Tr("TDateiLader",
-                              "Die Datei wurde nach dem Laden geändert. "
-                              "Ihre Werte werden nicht mehr angezeigt."),
-                           {neuLaden_});
-            return;
-        case TZeilenLeser::Zustand::Gewachsen:
-            leiste_->Zeige(Tr("TDateiLader",
-                              "An die Datei wurden nach dem Laden Zeilen angehängt. "
-                              "Angezeigt wird der geladene Inhalt."),
-                           {neuLaden_});
-            return;
-        case TZeilenLeser::Zustand::Ersetzt:
-            leiste_->Zeige(Tr("TDateiLader",
-                              "Die Datei wurde nach dem Laden geändert (ersetzt "
-                              "oder gelöscht). Angezeigt wird der geladene Inhalt."),
-                           {neuLaden_});
-            return;
-        case TZeilenLeser::Zustand::Fehler:
-            leiste_->Zeige(Tr("TDateiLader", "Die Datei kann nicht mehr gelesen werden: ") +
-                               QString::fromStdString(leser->Fehlertext()),
-                           {neuLaden_});
-            return;
-        case TZeilenLeser::Zustand::Gut:
-            break;
-    }
-    // Reached with the state Gut, which also stands for a model without a reader.
-    if (abgebrochen_) {
-        leiste_->Zeige(Tr("TDateiLader", "Laden abgebrochen"), {neuLaden_});
-    } else if (lfOhneCr_) {
-        leiste_->Zeige(Tr("TDateiLader",
-                          "Die Datei hat Zeilenenden ohne CR (LF) und wurde als "
-                          "eine Zeile gelesen."),
-                       {mitLf_});
-    } else if (beginntOhneDh_) {
-        leiste_->Zeige(QString::fromStdString(OhneKopfText(zeilenOhneKopf_)) + u'.', {ohneKopf_});
-    } else if (!Laedt() && leser && modell_->Anzahl() == 0) {
-        // Said after the reading has ended; during it, a count of 0 may just mean that nothing has
-        // come yet.
-        leiste_->Zeige(Tr("TDateiLader", "Keine ADIS-Daten gefunden"));
-    } else if (!hinweis_.isEmpty()) {
-        leiste_->Zeige(hinweis_);
-    } else if (crCrLf_) {
-        leiste_->Zeige(Tr("TDateiLader",
-                          "Die Zeilen der Datei enden mit CR CR LF (von Windows im "
-                          "Textmodus geschrieben); jedes gilt als ein Zeilenende."));
-    } else {
+        meldung.Dazu(Tr("TDateiLader",
+                        "Die Datei kann nicht neu geladen werden: %1. Angezeigt "
+                        "wird der zuvor geladene Inhalt.")
+                         .arg(neuLadenFehler_),
+                     neuLaden_);
+    } else if (leser) {
+        meldung.Dazu(ZustandText(*leser), neuLaden_);
+    }
+    // What the reading found is about the loaded content, and is said only while that can still be
+    // read.
+    const bool lesbar = !leser || leser->Lesbar();
+    if (lesbar && abgebrochen_) meldung.Dazu(Tr("TDateiLader", "Laden abgebrochen"), neuLaden_);
+    if (lesbar && lfOhneCr_) {
+        meldung.Dazu(Tr("TDateiLader",
+                        "Die Datei hat Zeilenenden ohne CR (LF) und wurde als "
+                        "eine Zeile gelesen."),
+                     mitLf_);
+    } else if (lesbar && beginntOhneDh_) {
+        // Not beside the line about LF: read as one line, the file tells little about its header.
+        meldung.Dazu(QString::fromStdString(OhneKopfText(zeilenOhneKopf_)) + u'.', ohneKopf_);
+    }
+    if (meldung.Leer()) {
+        // Missing data is said only where nothing above explains it, and after the reading has
+        // ended; during it, a count of 0 may just mean that nothing has come yet.
+        if (!Laedt() && leser && modell_->Anzahl() == 0)
+            meldung.Dazu(Tr("TDateiLader", "Keine ADIS-Daten gefunden"));
+        else
+            meldung.Dazu(hinweis_);
+    }
+    if (lesbar && crCrLf_) {
+        meldung.Dazu(Tr("TDateiLader",
+                        "Die Zeilen der Datei enden mit CR CR LF (von Windows im "
+                        "Textmodus geschrieben); jedes gilt als ein Zeilenende."));
+    }
+    if (meldung.Leer())
         leiste_->Verbirg();
-    }
-}
+    else
+        leiste_->Zeige(meldung.Text(), meldung.Knoepfe());
+}
